The tests of the desktop message boxes and the Verify Design Parameters dialog repeat the same preparation in each test. Each one tells the driver what to do with the next box or dialog, then opens it, and two tests spell out the same checks of caption, text and buttons. The box cases also carry a made-up `true` answer for reports, which have no answer. Please remove this repetition so that each case states only what is particular to it. Every real check must stay, and the front ends and the driver interface must not change.

The tests here all follow one protocol. The driver is first told how to deal with the next box or dialog, through `AnswerNextBox` or `WhenVerifyOpens`, and only then does the test call the interaction that opens it. The driver's interface requires this order: both functions are to be called before the action that opens the window. At present each test writes out both halves itself. The box half appears three times and the Verify half three times, so the order is a rule that every new test has to remember.

The table of box cases has a second awkwardness. Its `show` function returns `bool`, because `AskYesNo` has an answer and the loop compares that answer with the `answer` field. `ShowMessage` and `ShowDescription` return nothing, so their cases use a comma expression that ends in `true`, and the field beside it is also `true`. For those two cases `EXPECT_EQ(box.show(Ui()), box.answer)` compares a literal with itself and cannot fail. It looks like a check and tells the reader nothing.

The third repetition lies in what is expected of a box. The loop over the cases and the test for a text that is not an integer both require that the box opened, that its caption is `kCaption`, and that its text and buttons are the expected ones. The checks that follow differ on purpose: one test wants the box over the main dialog, the other wants it over the Verify dialog and not over the main one.

I put the protocol into two members of the fixture. `AnswerBox` takes the button and an action, tells the driver, runs the action and returns the `SeenBox` by value. `ConfirmFound` takes what the user does in the Verify dialog, hands it to `WhenVerifyOpens` and returns what `ConfirmDesignParams(kFound)` gives. They belong in the fixture because both need `driver`, and with them a test can no longer swap the two steps by mistake. The shared expectations need only a `SeenBox`, so `ExpectBox` is a free function beside the constants.

Another way would be to change the driver interface so that it returns the box directly. I reject it because each desktop front end implements that interface in its own test program, so a tidier test would cost a change in all of them. It would also fit badly with the nested case, where the report opens while the Verify dialog is running its own action. Helpers on top of the existing calls solve the problem where it arises.

For the table, `show` becomes a function without parameters or result. The two question cases state their expectation in place, with `EXPECT_TRUE` or `EXPECT_FALSE` around `AskYesNo`, and the report cases simply show their text. The `answer` field then has no purpose and goes. I keep `buttons` in the table instead of deriving it from `press`, because the list of buttons is an expectation in its own right and a derived value would hide it.

Take the case "question answered No". Under the present lines the driver presses `BoxButton::No`, `AskYesNo` returns `false`, the lambda passes it on, and the loop compares it with an `answer` of `false`. Under the new lines the same press gives the same `false`, and `EXPECT_FALSE` accepts it inside the action. If a front end wrongly returned `true`, both versions would fail, but the new failure names the `AskYesNo` call instead of `box.show(Ui())`. The case's `SCOPED_TRACE` is still active while the action runs, so the case name appears as well.

For the Verify dialog, `kFound` holds 12 items. The confirming test presses Up once and then Enter, and the present lines expect `ConfirmDesignParams` to return 13. With `ConfirmFound` the same action is registered first, the same call is made with the same counts, and the returned optional is compared with 13. The cancelled cases still compare with `std::nullopt`, and the corrected entry still has to come back as 19.

One detail needs care: `ASSERT_TRUE` inside `ExpectBox` leaves only that function, not the test that calls it. At present a box that never opened ends the test at once, which avoids a string of follow-on failures about empty fields. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The test with the long path keeps its own `ASSERT_TRUE(seen.opened)`, since it checks the text and the fit on the screen but neither caption nor buttons.

The lifetime of the `SeenBox` also matters, because `AnswerNextBox` takes it by reference. In `AnswerBox` the object is local, so it has to be filled before the action returns. That holds: `ShowMessage` returns once the user has closed the report, and the driver notes what the box shows before it presses the button. In the nested case the click on OK returns once the report is closed, as the comment there says, so the copy assigned to the outer `seen` is complete. I keep that outer variable because its checks run after the Verify dialog has ended.

I leave one difference between the tests as it is. The loop checks `warningIcon`, while the test for the report over the Verify dialog does not. It is tempting to move that check into `ExpectBox`, and the icon is probably the same there, but this would add a new requirement on every front end under the name of a cleanup. The icon check therefore stays in the loop, next to the check that the box lies over the main dialog.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case still presses the same button, shows the same text and expects the same caption, buttons, owner and returned number. The only comparison that disappears is the one of `true` with `true`. The return type of `ConfirmFound` names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,11 +28,34 @@
 constexpr char16_t kCaption[] = u"tallyforge";
 const DesignParams kFound{12, 2, 4, 3};
 
+// The box opened, with the program's caption and the given text and buttons.
+void ExpectBox(const SeenBox& seen, const std::u16string& text, const std::vector<BoxButton>& buttons) {
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.caption, kCaption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, buttons);
+}
+
 class UserInteractionBehaviour : public ::testing::Test {
 protected:
     UserInteractionBehaviour() : driver(testing::OpenUserInteraction(kCaption)) {}
 
     UserInteraction& Ui() { return driver->Interaction(); }
+
+    // Presses `press` in the message box that `action` opens; the box as the user saw it.
+    SeenBox AnswerBox(BoxButton press, const std::function<void()>& action) {
+        SeenBox seen;
+        driver->AnswerNextBox(press, seen);
+        action();
+        return seen;
+    }
+
+    // Asks the user to confirm kFound; `act` is what the user does in the Verify dialog, and must end it.
+    std::optional<std::int32_t> ConfirmFound(
+        const std::function<void(VerifyDialogDriver& dialog, bool overMainDialog)>& act) {
+        driver->WhenVerifyOpens(act);
+        return Ui().ConfirmDesignParams(kFound);
+    }
 
     std::unique_ptr<UserInteractionDriver> driver;
 };
@@ -41,49 +65,39 @@
     const std::u16string question(messages::kWrittenAskClose);
     struct Case {
         const char* name;
-        std::function<bool(UserInteraction&)> show;  // the answer, where there is one
+        std::function<void()> show;  // checks the answer, where there is one
         BoxButton press;
         std::vector<BoxButton> buttons;
-        bool answer;
         std::u16string text;
     };
     const Case cases[] = {
         {"report",
-         [](UserInteraction& ui) { return ui.ShowMessage(u"The design file does not exist."), true; },
+         [&] { Ui().ShowMessage(u"The design file does not exist."); },
          BoxButton::Ok,
          {BoxButton::Ok},
-         true,
          u"The design file does not exist."},
         {"question answered Yes",
-         [&](UserInteraction& ui) { return ui.AskYesNo(question); },
+         [&] { EXPECT_TRUE(Ui().AskYesNo(question)); },
          BoxButton::Yes,
          {BoxButton::Yes, BoxButton::No},
-         true,
          question},
         {"question answered No",
-         [&](UserInteraction& ui) { return ui.AskYesNo(question); },
+         [&] { EXPECT_FALSE(Ui().AskYesNo(question)); },
          BoxButton::No,
          {BoxButton::Yes, BoxButton::No},
-         false,
          question},
         // The description is cut once, by the core, and shown as it comes.
         {"long description",
-         [&](UserInteraction& ui) { return ShowDescription(ui, longDescription), true; },
+         [&] { ShowDescription(Ui(), longDescription); },
          BoxButton::Ok,
          {BoxButton::Ok},
-         true,
          longDescription.substr(0, kShownDescriptionLength)},
     };
     for (const Case& box : cases) {
         SCOPED_TRACE(box.name);
-        SeenBox seen;
-        driver->AnswerNextBox(box.press, seen);
-        EXPECT_EQ(box.show(Ui()), box.answer);
-        ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(seen.caption, kCaption);
-        EXPECT_EQ(seen.text, box.text);
+        const SeenBox seen = AnswerBox(box.press, box.show);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(seen, box.text, box.buttons));
         EXPECT_TRUE(seen.warningIcon);
-        EXPECT_EQ(seen.buttons, box.buttons);
         EXPECT_TRUE(seen.overMainDialog);
         EXPECT_TRUE(driver->MainDialogTakesInput());
     }
@@ -102,18 +116,16 @@
     const std::u16string text = u"Access to " + path + u" was denied.";
     struct Case {
         const char* name;
-        std::function<void(UserInteraction&)> show;
+        std::function<void()> show;
         BoxButton press;
     };
     const Case cases[] = {
-        {"report", [&](UserInteraction& ui) { ui.ShowMessage(text); }, BoxButton::Ok},
-        {"question", [&](UserInteraction& ui) { ui.AskYesNo(text); }, BoxButton::No},
+        {"report", [&] { Ui().ShowMessage(text); }, BoxButton::Ok},
+        {"question", [&] { Ui().AskYesNo(text); }, BoxButton::No},
     };
     for (const Case& box : cases) {
         SCOPED_TRACE(box.name);
-        SeenBox seen;
-        driver->AnswerNextBox(box.press, seen);
-        box.show(Ui());
+        const SeenBox seen = AnswerBox(box.press, box.show);
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.text, text);
         EXPECT_TRUE(seen.onScreen);
@@ -124,7 +136,7 @@
 TEST_F(UserInteractionBehaviour, ConfirmShowsTheVerifyDialogModalOverTheMainDialogAndReturnsItsNumber) {
     std::vector<std::u16string> shown;
     bool overMainDialog = false;
-    driver->WhenVerifyOpens([&](VerifyDialogDriver& dialog, bool overMain) {
+    const std::optional<std::int32_t> confirmed = ConfirmFound([&](VerifyDialogDriver& dialog, bool overMain) {
         overMainDialog = overMain;
         for (const int id : {kNumItemsId, kNumVersionsId, kNumSetsPerVersionId, kNumItemsPerSetId}) {
             shown.push_back(dialog.Text(id));
@@ -132,7 +144,7 @@
         dialog.Press(kNumItemsId, Key::Up);
         dialog.Press(kNumItemsId, Key::Enter);
     });
-    EXPECT_EQ(Ui().ConfirmDesignParams(kFound), 13);
+    EXPECT_EQ(confirmed, 13);
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"12", u"2", u"4", u"3"}));
     EXPECT_TRUE(overMainDialog);
     EXPECT_TRUE(driver->MainDialogTakesInput());
@@ -150,29 +162,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver->WhenVerifyOpens([&](VerifyDialogDriver& dialog, bool /*overMainDialog*/) {
+        const auto confirmed = ConfirmFound([&](VerifyDialogDriver& dialog, bool /*overMainDialog*/) {
             dialog.Type(kNumItemsId, u"5");  // not read on Cancel
             c.cancel(dialog);
         });
-        EXPECT_EQ(Ui().ConfirmDesignParams(kFound), std::nullopt);
+        EXPECT_EQ(confirmed, std::nullopt);
     }
 }
 
 TEST_F(UserInteractionBehaviour, NotAnIntegerIsReportedOverTheVerifyDialogWhichStaysOpen) {
     SeenBox seen;
-    driver->WhenVerifyOpens([&](VerifyDialogDriver& dialog, bool /*overMainDialog*/) {
+    const auto confirmed = ConfirmFound([&](VerifyDialogDriver& dialog, bool /*overMainDialog*/) {
         dialog.Clear(kNumItemsId);
-        driver->AnswerNextBox(BoxButton::Ok, seen);
-        dialog.Click(kOkId);  // returns once the report is closed
+        seen = AnswerBox(BoxButton::Ok, [&] { dialog.Click(kOkId); });  // returns once the report is closed
         EXPECT_TRUE(dialog.IsOpen());
         dialog.Type(kNumItemsId, u"19");
         dialog.Press(kNumItemsId, Key::Enter);
     });
-    EXPECT_EQ(Ui().ConfirmDesignParams(kFound), 19);
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.text, u"Please enter an integer.");
-    EXPECT_EQ(seen.caption, kCaption);
-    EXPECT_EQ(seen.buttons, std::vector<BoxButton>{BoxButton::Ok});
+    EXPECT_EQ(confirmed, 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(seen, u"Please enter an integer.", {BoxButton::Ok}));
     EXPECT_TRUE(seen.overVerifyDialog);
     EXPECT_FALSE(seen.overMainDialog);
 }
